A call such as print("Loaded " + "picker") is refused, because the parser does not understand "+" between strings in a parenthesised argument list. Accept quoted strings joined this way as one quoted argument, so that such ordinary MEL parses. Joining a quoted string with anything else should give a clear error.

In read_call_arguments, each pass of the loop reads one word, appends it to statement.arguments, skips blanks and then sets expectArgument by testing for a comma. A "+" after a quoted string is therefore not recognised. For f("a" + "b"), the word a is appended and the cursor stops at "+". expectArgument becomes false and the list ends there, so the statement is probably refused for a missing closing parenthesis. That message would mislead, since the parenthesis is there.

I resolve the join while parsing, so that f("a" + "b") yields a single quoted argument with the text ab, and f("a" + "b", "c") yields ab and c. The alternative is to pass "+" on as a word of its own, but then whoever consumes the statements would have to evaluate expressions. The embedded host works from the result of picker_mel_parse, and a joined argument reaches it as a plain picker_mel_word of kind quoted. I also leave is_word_end alone, because making "+" end a bare word would split words that are accepted today.

Joining starts only when the first word is quoted, so a bare or backquoted word followed by "+" is handled as before. After a "+", anything but an opening quote fails with a message saying that only quoted strings can be joined. That covers f("a" + b), f("a" + ) and text that ends after the "+". A backquoted operand is refused too, because its value is the result of a command that the parser does not run. The cursor is then at the offending operand, so the error line should be the line of that operand. Blanks and comments are skipped on both sides of "+", which lets a join span several lines.

The helper relies on read_quoted appending to the string it receives instead of replacing it, which still has to be checked. Tests should pin down two and three joined strings, a join followed by a second argument, a join across a newline, and the refusal of a bare operand with its line. A further case should confirm that f("a", "b") still gives two arguments.

@@ -252,6 +252,23 @@
         }
     }
 
+    // After the first string of "a" + "b" + ...; appends the others to value. Only quoted strings
+    // can be joined, since the result of a backquoted command is not known here.
+    bool read_joined_strings(QString& value, QString& error) {
+        while (peek() == QLatin1Char('+')) {
+            ++pos_;
+            skip_blanks_and_comments();
+            if (peek() != QLatin1Char('"')) {
+                error = QStringLiteral("Only quoted strings can be joined with \"+\".");
+                return false;
+            }
+            if (!read_quoted(value, error))
+                return false;
+            skip_blanks_and_comments();
+        }
+        return true;
+    }
+
     // name("a", "b"): a comma-separated list in parentheses, then the end of the statement.
     bool read_call_arguments(picker_mel_statement& statement, QString& error) {
         ++pos_;
@@ -264,8 +281,11 @@
             picker_mel_word word;
             if (!read_word(word, error))
                 return false;
+            skip_blanks_and_comments();
+            if (word.type == picker_mel_word::kind::quoted &&
+                !read_joined_strings(word.text, error))
+                return false;
             statement.arguments.append(word);
-            skip_blanks_and_comments();
             // After a ',' another argument is required, so f(a,) fails in read_word at the ')'.
             expectArgument = peek() == QLatin1Char(',');
             if (expectArgument)
